The check for loaded files and the conversion to CR LF are tested separately. The verdict rows stop at the verdict, so no fixed row shows that a database reported with LF line ends is accepted once converted. Only the test over the two real lists joins both steps, and it skips itself when neither list is present. The tests should show, without outside files, that LF databases convert to accepted text, that a CR LF database survives an LF save and the conversion byte for byte, and that converting converted text changes nothing. Every existing check must stay.

The two functions under test form one workflow. `checkDatabaseText` returns `LfLineEnds` for a database with bare LF line ends, and that verdict exists so that `lfToCrLf` can be offered. The promise behind the offer is that the converted text is then accepted. A wrong promise would leave the user with a converted file that the editor still refuses, so the link between the two functions deserves a test of its own.

At present `ChecksALoadedFile` compares the verdict of each row with `c.expected` and goes no further. `ConvertsBareLfOnly` compares `lfToCrLf(c.in)` with `c.out` and never asks for a verdict. The only place where both functions meet is the loop over `codelist.inf` and `real-codelist.inf`. That loop passes over an empty or missing file, and the test ends in `GTEST_SKIP` when `checked` is still 0. On a machine without those files, nothing therefore tests the combination.

The row named "LF header on a last line without LF" shows the gap. Its bytes are ";top\n#A#SLUS-00001", and today the only assertion on them is that the verdict is `LfLineEnds`. With the new test, the same bytes are also converted to ";top\r\n#A#SLUS-00001", the verdict on that text must be `Ok`, and dropping the CR again must give back the bytes of the row.

The verdict rows already hold the inputs I need, so I do not want a second list of LF databases that could drift away from the first. The array is local to `ChecksALoadedFile`, however, and another test cannot reach it. I turn it into a function, `checkCases`, which returns a `std::vector<CheckCase>`. The existing rows keep their text and their order, and `ChecksALoadedFile` still walks through all of them with the same assertion and the same row name in the failure output.

A static array at namespace scope would also work, but it would construct its strings before any test runs, and the `s` suffix would need its using directive outside a function. A function keeps that directive local, as it is now. The rows are small, so building them once for each test costs nothing that matters. The only new include is `<vector>`.

The new test takes only the rows whose expected verdict is `LfLineEnds`. It would be tempting to claim that conversion keeps every other verdict, but that is not safe. Text that contains a CR LF is read at CR LF, so a "#" after a lone LF starts no line there. After conversion the same "#" does follow a CR LF and may count as a header. The promise holds for the rows where conversion is actually offered, and I assert it for those alone.

For these rows the way back is exact as well. `LfLineEnds` means that the text has not one CR LF, so each CR LF in the converted text comes from a bare LF, and `withoutCr` must restore the input. I add one row with a lone CR inside a remark, ";lone\rCR\n#A#SLUS-00001\n". It pins down that a lone CR neither hides the LF line ends from the check nor gets lost during the conversion.

The conversion rows lack an LF that is directly followed by a CR. An implementation that looks at the wrong neighbour could treat "\n\r" as a finished pair. The rule is that an LF gains a CR unless a CR stands right before it, so "\n\r" must become "\r\n\r". In the same way "a\n\r\nb" must become "a\r\n\r\nb", because only its first LF is bare. Both inputs become rows in the existing table.

Converting twice should do nothing the second time. After the first pass each LF has a CR before it, so `lfToCrLf(c.out)` must equal `c.out` for each row. For "\n\r" the first pass gives "\r\n\r" and the second pass must leave that text alone. This fits into the loop of `ConvertsBareLfOnly` as a second assertion, and the comment above the test needs a sentence about it. A separate test would need the table to be shared for a single line of checking.

The round trip over the real lists is worth running on text that is always available. I move its assertions into a helper, `expectLfCopyConvertsBack`, which takes the original text and a name for the failure output. The guard against CR CR LF goes with them, because `withoutCr` would leave a CR LF in such a copy and the comparison would then fail for the wrong reason. The whole-text comparison stays inside `EXPECT_TRUE`, so a mismatch does not print two complete files.

Moving `ASSERT_EQ` into a helper has one effect to note. A failed assertion there returns from the helper and not from the test, so the loop goes on to the second file instead of stopping at the first. The failure is still recorded and the test still fails. For two independent files this is slightly more useful, and no check becomes weaker. The skip at the end stays, because it still tells whether a real list was read.

The built database grows one line at a time, and the helper runs after each line. It begins with "#A#SLUS-00001", because a text without a header or end line would not be `Ok`. After the first line the original is "#A#SLUS-00001\r\n" and its LF copy is "#A#SLUS-00001\n", which must be `LfLineEnds` and convert back exactly. Later steps add an empty line, a remark with a lone CR and the byte 0xA7, a second header and the end line. No line ends in a CR, so the CR CR LF guard holds.

One more call covers a last line without a line end, since a file does not have to finish with one. The remaining risk is that my expectations rest on the contract of the two functions and on the existing rows, not on a reading of their implementation. I therefore keep to inputs that the contract settles: ordinary header lines, an end line without blanks, and LFs whose preceding byte decides the result.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +35,16 @@
 
 // Each row pairs raw bytes with the verdict that checkDatabaseText must give. Literals with the s
 // suffix keep their NUL bytes, which a plain char pointer would cut off at the first NUL.
-TEST(LineEnds, ChecksALoadedFile)
+struct CheckCase {
+    const char* name;
+    std::string bytes;
+    TextCheck expected;
+};
+
+std::vector<CheckCase> checkCases()
 {
     using namespace std::string_literals;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        TextCheck expected;
-    } cases[] = {
+    return {
         { "empty", "", TextCheck::Ok },
         { "CR LF database", "#A#SLUS-00001\r\n\"Fast\r\n80000000 0001\r\n.end\r\n", TextCheck::Ok },
         { "CR LF end line alone", ";remark\r\n.End\r\n", TextCheck::Ok },
@@ -59,6 +62,7 @@
         { "LF end line alone, any case", ";top\n.END\n", TextCheck::LfLineEnds },
         { "LF header on a last line without LF", ";top\n#A#SLUS-00001", TextCheck::LfLineEnds },
         { "LF header after an empty line", "\n\n#A#SLUS-00001\n", TextCheck::LfLineEnds },
+        { "LF database with a lone CR in a remark", ";lone\rCR\n#A#SLUS-00001\n", TextCheck::LfLineEnds },
         { "LF remarks only", ";remark\nnot a game\n", TextCheck::NotADatabase },
         { "LF with # inside a line", "title#SLUS-00001\n", TextCheck::NotADatabase },
         { "LF end line with a blank", " .end\n.end \n", TextCheck::NotADatabase },
@@ -66,14 +70,31 @@
         { "binary", "\0\x01\x02\xA7N x"s, TextCheck::NotADatabase },
         { "one line of prose", "hello", TextCheck::NotADatabase },
     };
+}
+
+TEST(LineEnds, ChecksALoadedFile)
+{
     // The row's name is streamed into the failure output, so a broken row can be found among the
     // others.
-    for (const auto& c : cases)
+    for (const auto& c : checkCases())
         EXPECT_EQ(zam::checkDatabaseText(c.bytes), c.expected) << c.name;
 }
 
+// LfLineEnds offers the conversion, so the converted text must be accepted. Such a text has no
+// CR LF of its own, so dropping the CRs again gives back the row's bytes.
+TEST(LineEnds, LfDatabasesAreOkOnceConverted)
+{
+    for (const auto& c : checkCases()) {
+        if (c.expected != TextCheck::LfLineEnds)
+            continue;
+        const std::string crLf = zam::lfToCrLf(c.bytes);
+        EXPECT_EQ(zam::checkDatabaseText(crLf), TextCheck::Ok) << c.name;
+        EXPECT_EQ(withoutCr(crLf), c.bytes) << c.name;
+    }
+}
+
 // By these rows an LF gains a CR only when no CR stands right before it. Lone CRs, and bytes such
-// as NUL or 0xA7, pass through unchanged.
+// as NUL or 0xA7, pass through unchanged. Text that is already converted stays as it is.
 TEST(LineEnds, ConvertsBareLfOnly)
 {
     using namespace std::string_literals;
@@ -89,9 +110,44 @@
         { "\r", "\r" },
         { "a\r\r\n", "a\r\r\n" },
         { "\xA7N x\n\0\n"s, "\xA7N x\r\n\0\r\n"s },
+        // A CR after the LF does not count, only one right before it.
+        { "\n\r", "\r\n\r" },
+        { "a\n\r\nb", "a\r\n\r\nb" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(zam::lfToCrLf(c.in), c.out) << c.in;
+        EXPECT_EQ(zam::lfToCrLf(c.out), c.out) << c.in;
+    }
+}
+
+// Takes a CR LF database through an LF-only save and the conversion back.
+void expectLfCopyConvertsBack(const std::string& original, const std::string& name)
+{
+    // In a CR CR LF, withoutCr drops only the last CR. What remains is a CR LF that lfToCrLf
+    // keeps, so the round trip could not give back the original bytes.
+    ASSERT_EQ(original.find("\r\r\n"), std::string::npos) << name << ": the LF copy would keep a CR LF";
+    EXPECT_EQ(zam::checkDatabaseText(original), TextCheck::Ok) << name;
+    // Every CR LF becomes LF, as an LF-only save would leave it. The same content must then be
+    // reported as LfLineEnds and convert back exactly.
+    const std::string lf = withoutCr(original);
+    EXPECT_EQ(zam::checkDatabaseText(lf), TextCheck::LfLineEnds) << name;
+    // Comparing with == inside EXPECT_TRUE means a mismatch reports only the name, not both
+    // whole texts.
+    EXPECT_TRUE(zam::lfToCrLf(lf) == original) << name;
+}
+
+// The round trip on a database built here, so that it is checked without any file at hand.
+TEST(LineEnds, LfCopiesOfABuiltDatabaseConvertBack)
+{
+    const std::string lines[] = { "#A#SLUS-00001", "\"Fast", "80000000 0001", "",
+        ";lone\rCR and \xA7", "#A#SLUS-00002", ".end" };
+    // The header comes first, so the text is a database after each line that is added.
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\r\n";
+        expectLfCopyConvertsBack(text, "built database up to " + line);
+    }
+    expectLfCopyConvertsBack(text + "#A#SLUS-00003", "built database without a last line end");
 }
 
 // A whole database saved with LF line ends is offered for conversion and comes back byte for byte.
@@ -106,17 +162,7 @@
         if (original.empty())
             continue;
         ++checked;
-        // In a CR CR LF, withoutCr drops only the last CR. What remains is a CR LF that lfToCrLf
-        // keeps, so the round trip could not give back the original bytes.
-        ASSERT_EQ(original.find("\r\r\n"), std::string::npos) << path << ": the LF copy would keep a CR LF";
-        EXPECT_EQ(zam::checkDatabaseText(original), TextCheck::Ok) << path;
-        // Every CR LF becomes LF, as an LF-only save would leave it. The same content must then be
-        // reported as LfLineEnds and convert back exactly.
-        const std::string lf = withoutCr(original);
-        EXPECT_EQ(zam::checkDatabaseText(lf), TextCheck::LfLineEnds) << path;
-        // Comparing with == inside EXPECT_TRUE means a mismatch reports only the path, not both
-        // whole files.
-        EXPECT_TRUE(zam::lfToCrLf(lf) == original) << path;
+        expectLfCopyConvertsBack(original, path);
     }
     // GTEST_SKIP marks the run as skipped when no file was read at all.
     if (checked == 0)
